The bad-input tests check that the server still serves only after the misbehaving clients have gone, so a stalled client that blocks the single worker while connected could go unnoticed. The WebSocket part tries just one point of disappearance, inside a frame's payload, and never checks whether an incomplete message reaches the application. Please check that other requests are answered while clients are silent or stalled. Also cover WebSocket clients that leave before, within and between frames, and a message that stalls and then completes. For plain HTTP, add a client that leaves inside the request line.

The fixture starts the server with one worker, so a client that occupies that worker should delay everybody else. The only helper that sends an ordinary request, however, is `ExpectServingAndNothingHeld`, and it also waits for the descriptor count to return to `baseline_`. It can therefore only be used once the bad clients are gone. The result is that serving is checked after the trouble and not during it.

The test with half-sent HTTP requests shows the consequence. It opens its clients in an inner block, waits until the server has accepted them, and leaves the block. If the server read a request with a blocking call, the worker would be stuck while `halfBody` waits to send the rest of its 100 bytes. Once that client is destroyed, the blocking read would end, and the request that follows would succeed. The test would pass although the server had been unusable in between.

The silent client has the same weakness. The test waits for the server to drop it and closes the client's own descriptor before it asks for a page. Nothing there distinguishes a server that parks a silent connection from one that gives it the whole worker until the time-out.

I split the helper in two. `ExpectServing` makes the request and compares the body with "fine", and `ExpectServingAndNothingHeld` calls it before it polls the descriptors. The existing callers keep both checks, and a test can now ask for the first one alone while its clients are connected. I also attach `reply.error` to the body comparison, because an empty body on its own does not say whether the request timed out or was refused.

Another way would be to measure how long the ordinary request takes and to fail above some limit. I do not want that, because a loaded machine makes such limits unreliable, and the helpers in this project deliberately use generous bounds. A request that cannot be served at all fails through the client's own read time-out, which is 30 seconds in `Testing::Get`. A stuck worker is thus reported without a new limit, although a merely slow answer is not.

For plain HTTP I add a client that stops inside the request line, after "GET / HT". The four clients then cover no bytes at all, part of the request line, part of a header and part of a body. The wait has to grow with them: client and server share the process, so four connections with two ends each give `baseline_ + 8` instead of `baseline_ + 6`. The two existing `Send` calls also ignore their results, so I assert them. Otherwise a client that never delivered its bytes would count as a half-sent request.

The silent test needs a similar wait before its new request. Connecting succeeds as soon as the system has queued the connection, which may be before the server accepts it. Waiting for `baseline_ + 2` makes sure that the server really holds the silent client when the ordinary request goes out. The existing wait for the time-out follows unchanged.

The WebSocket test has a single vanishing point: a frame that announces 1000 bytes, of which 10 arrive. A frame parser passes through several states before that one, and a client can leave in any of them. I turn the test into a table with no frame at all, one byte of the two-byte frame header, half of the extended length, half of the mask, the original half payload, a first fragment without its continuation, and a complete message followed by the first byte of another.

`closed_` is a gate that opens once and stays open, so it cannot serve a table. After the first client it would let every later case pass without any close having happened. I replace it with the counter `closes_`, and each case waits until the count equals the number of clients that have left so far. The counter is never reset, so a close reported twice for each client leaves the count too high and makes a later case fail.

The message handler currently does nothing, so the present test would also pass if the server delivered the 10 bytes as a message. Counting in `messages_` closes that gap. With the bytes 81 FE 03 E8, the four mask bytes and ten times 'x', the present lines establish that the close handler runs, but not that no message was delivered. The new lines also require `messages_` to be 0 after the close. For 81 82, the four mask bytes, "yy" and a lone 81, they require exactly 1.

Both counters are written on the server's worker thread and read on the test's thread, so they are `std::atomic<int>`. Like the gate, they are declared before `server_`, so that they are destroyed after it and a handler that runs during shutdown still finds them. Resetting `messages_` at the start of a case is safe, since the previous case has by then waited for its connection to be closed. With the complete message, the test waits for the delivery while the client is still connected, so the check does not depend on how the disconnection overtakes the data.

A stalled client is not always a lost one, so a separate test sends the same 10 payload bytes, makes an ordinary request, checks that no message has been delivered, and then sends the remaining 990 bytes. The message must now arrive once, with the connection still open. The masked payload has to be valid text for this: 'x' combined with the mask bytes 1 to 4 gives 'y', 'z', '{' and '|', which are plain ASCII. I use a WebSocket here and not a half HTTP request, because the 5-second handshake time-out could end a slow HTTP client on a loaded machine. An established WebSocket is probably past that time-out.

Both WebSocket tests need the upgrade, so the request and the check for "HTTP/1.1 101" move into the fixture method `Upgrade`. It uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from that helper. Without the wrapper, a refused upgrade would be followed by confusing failures about frames. The frame start that both tests use becomes the constant `kFrameStart`, with the explanation of its length bytes next to it.

I leave out frames that are complete but break the protocol, such as an unmasked one. The close code and the moment at which the server drops such a client depend on the engine's settings, which would have to be checked first. The new cases rest only on behaviour that the present test already relies on, namely that a lost connection leads to the close handler, and on the rule that a message is delivered when it is complete.

@@ -1,8 +1,9 @@
-// Clients that send what no well-behaved client sends, or vanish halfway:
-// each is answered or dropped, the server goes on serving, and every
-// connection it held is released.
+// Clients that send what no well-behaved client sends, or stall or vanish
+// halfway: the server goes on serving others, also while they are connected,
+// and every connection it held is released in the end.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 #include "fetch.h"
@@ -17,6 +18,10 @@
 using Testing::OpenDescriptors;
 using Testing::RawClient;
 
+// The start of a masked text frame of 1000 bytes, up to its payload. 0xFE is the mask bit plus
+// length code 126, which puts the length in the next two bytes (0x03E8); the mask follows.
+constexpr char kFrameStart[] = "\x81\xFE\x03\xE8\x01\x02\x03\x04";
+
 // Runs a one-worker server in the test's own process, so that a descriptor leaked for a client
 // shows up in the process's count, and a client that held the worker would block the next request.
 class BadInputTest : public ::testing::Test {
@@ -24,25 +29,42 @@
   void SetUp() override {
     server_.AddHttpHandler("/", [](const HttpRequest&, HttpResponse& r) { r.SetBody("fine"); });
     server_.AddWebsocketMessageHandler(
-        "/ws", [](const std::shared_ptr<WebsocketConnection>&, const std::string&, bool) {});
+        "/ws", [this](const std::shared_ptr<WebsocketConnection>&, const std::string&, bool) {
+          ++messages_;
+        });
     server_.AddWebsocketCloseHandler(
-        "/ws", [this](const std::shared_ptr<WebsocketConnection>&) { closed_.Open(); });
+        "/ws", [this](const std::shared_ptr<WebsocketConnection>&) { ++closes_; });
     server_.Start(1);
     // Taken after Start, so that the server's own descriptors are part of the count, and before a
     // test connects its first client.
     baseline_ = OpenDescriptors();
   }
+  void ExpectServing() {
+    auto reply = Testing::Get("http://127.0.0.1:" + std::to_string(server_.GetPort()) + "/");
+    EXPECT_EQ(reply.body, "fine") << reply.error;
+  }
   void ExpectServingAndNothingHeld() {
-    auto reply = Testing::Get("http://127.0.0.1:" + std::to_string(server_.GetPort()) + "/");
-    EXPECT_EQ(reply.body, "fine");
+    ExpectServing();
     // Polled, because the server closes its side on its own thread, perhaps after the client has
     // seen the end.
     EXPECT_TRUE(Eventually([&] { return OpenDescriptors() == baseline_; }))
         << OpenDescriptors() << " descriptors open, " << baseline_ << " before";
   }
+  // Returns once the upgrade is complete: before that there is no WebSocket for the close handler
+  // to report.
+  void Upgrade(RawClient& client) {
+    ASSERT_TRUE(client.Send(
+        "GET /ws HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+        "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n"));
+    std::string answer = client.ReadUntil("\r\n\r\n");
+    // rfind from position 0 tests for a prefix.
+    ASSERT_EQ(answer.rfind("HTTP/1.1 101", 0), 0u) << answer;
+  }
   uint16_t Port() const { return server_.GetPort(); }
 
-  Testing::Gate closed_;  // outlives the server, whose handler opens it
+  // These outlive the server, whose handlers count in them.
+  std::atomic<int> messages_{0};
+  std::atomic<int> closes_{0};
   HttpServer server_;
   int baseline_ = 0;
 };
@@ -88,43 +110,77 @@
   {
     RawClient connectsOnly(Port());
     RawClient halfHeader(Port());
-    halfHeader.Send("GET / HTTP/1.1\r\nHost: x\r\nX-Half: ");
+    ASSERT_TRUE(halfHeader.Send("GET / HTTP/1.1\r\nHost: x\r\nX-Half: "));
     RawClient halfBody(Port());
-    halfBody.Send("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\nonly a part");
-    // Six, because client and server share the process: three connections with two ends each.
+    ASSERT_TRUE(halfBody.Send(
+        "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\nonly a part"));
+    RawClient halfRequestLine(Port());
+    ASSERT_TRUE(halfRequestLine.Send("GET / HT"));
+    // Eight, because client and server share the process: four connections with two ends each.
     // Without the wait the clients could be gone before the server had accepted them, and the test
-    // would prove nothing. Leaving the block then destroys all three.
-    ASSERT_TRUE(Eventually([&] { return OpenDescriptors() >= baseline_ + 6; }))
+    // would prove nothing. Leaving the block then destroys all four.
+    ASSERT_TRUE(Eventually([&] { return OpenDescriptors() >= baseline_ + 8; }))
         << OpenDescriptors() << " open, " << baseline_ << " before";
+    // No client has left yet, so one that held the only worker would block this request.
+    ExpectServing();
   }
   ExpectServingAndNothingHeld();
 }
 
-TEST_F(BadInputTest, AWebsocketClientThatVanishesMidMessageIsClosed) {
+TEST_F(BadInputTest, AWebsocketMessageThatStallsHalfwayStillArrives) {
   {
     RawClient client(Port());
-    ASSERT_TRUE(client.Send(
-        "GET /ws HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-        "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n"));
-    std::string answer = client.ReadUntil("\r\n\r\n");
-    // rfind from position 0 tests for a prefix. The upgrade must be complete before the frame goes
-    // out, or there would be no WebSocket for the close handler to report.
-    ASSERT_EQ(answer.rfind("HTTP/1.1 101", 0), 0u) << answer;
-    // A masked text frame announcing 1000 bytes, of which 10 arrive.
-    std::string frame =
-        "\x81\xFE\x03\xE8" + std::string("\x01\x02\x03\x04", 4) + std::string(10, 'x');
-    // 0xFE is the mask bit plus length code 126, which puts the length in the next two bytes:
-    // 0x03E8 is 1000. The server is left waiting for 990 bytes.
-    ASSERT_TRUE(client.Send(frame));
+    ASSERT_NO_FATAL_FAILURE(Upgrade(client));
+    // The server is left waiting for 990 of the 1000 bytes, and must serve others meanwhile.
+    ASSERT_TRUE(client.Send(kFrameStart + std::string(10, 'x')));
+    ExpectServing();
+    EXPECT_EQ(messages_.load(), 0);
+    ASSERT_TRUE(client.Send(std::string(990, 'x')));
+    EXPECT_TRUE(Eventually([&] { return messages_ == 1; }));
+    EXPECT_EQ(closes_.load(), 0);
   }
-  // No close frame was sent, so the lost connection alone must make the server call the close
-  // handler.
-  EXPECT_TRUE(closed_.Pass());
+  EXPECT_TRUE(Eventually([&] { return closes_ == 1; }));
+  ExpectServingAndNothingHeld();
+}
+
+TEST_F(BadInputTest, WebsocketClientsThatVanishHalfwayAreClosed) {
+  struct Case {
+    std::string name, bytes;
+    int messages;  // how many complete ones `bytes` holds
+  };
+  const Case cases[] = {
+      {"no frame", "", 0},
+      {"half a frame header", "\x81", 0},
+      {"half a length", "\x81\xFE\x03", 0},
+      {"half a mask", "\x81\xFE\x03\xE8\x01\x02", 0},
+      {"half a payload", kFrameStart + std::string(10, 'x'), 0},
+      {"first fragment only", "\x01\x82\x01\x02\x03\x04yy", 0},
+      {"a message and half a header", "\x81\x82\x01\x02\x03\x04yy\x81", 1},
+  };
+  int clients = 0;
+  for (const auto& c : cases) {
+    messages_ = 0;
+    {
+      RawClient client(Port());
+      ASSERT_NO_FATAL_FAILURE(Upgrade(client)) << c.name;
+      ASSERT_TRUE(client.Send(c.bytes)) << c.name;
+      ExpectServing();
+      EXPECT_TRUE(Eventually([&] { return messages_ == c.messages; })) << c.name;
+    }
+    ++clients;
+    // No close frame was sent, so the lost connection alone must make the server call the close
+    // handler.
+    EXPECT_TRUE(Eventually([&] { return closes_ == clients; })) << c.name;
+    EXPECT_EQ(messages_.load(), c.messages) << c.name;
+  }
   ExpectServingAndNothingHeld();
 }
 
 TEST_F(BadInputTest, AClientThatSendsNothingIsDroppedInTheEnd) {
   RawClient silent(Port());
+  // Two, for both ends of the connection: the server has accepted it before the next request.
+  ASSERT_TRUE(Eventually([&] { return OpenDescriptors() >= baseline_ + 2; }));
+  ExpectServing();
   // The engine's handshake time-out (5 s) ends the wait.
   EXPECT_TRUE(silent.PeerClosed(std::chrono::seconds(30)));
   // The client's own descriptor counts too: left open until the end of the scope, it would keep
